When playback reaches the device's time limit, the sound is cut off. The last block plays at full level and the next callback delivers nothing, so any sound still ringing ends in a click. If the limit falls inside a block, the rest of that block is also heard at full level after the limit. Please let the sound die away smoothly just before the limit and be silent from the limit on, including for very short limits. Playback without a limit must sound as it does now. Played time, the byte counts returned and the time-limit event must not change. OnDataReceived should see the faded sound.

DeviceCallback checks the time limit only at the start of a block. It loads `TimeLimit`, compares `GetPlayedTime()` with it, and once the limit is reached it sets `StopedFlag` and returns 0. Until that callback, each block goes out whole and at the level it was rendered, so nothing prepares the stream for its end.

That has two audible effects. The waveform jumps from whatever value the last frame had to silence, which is a click unless the music happens to be quiet there. In addition, a limit that falls inside a block has no effect on that block, so its remaining frames play at full level after the limit has passed.

Take 44100 Hz stereo, blocks of 1764 bytes (441 frames, 10 ms), a constant sample value of 10000 and a limit of 1.0 second. Today the hundredth block ends on 10000 and the next callback returns 0. The backend silences whatever the render function did not write, so the output drops from 10000 to 0 between two frames.

I want the level to come down over the last 20 ms before the limit and reach zero at the limit. The gain can be computed from the position in the stream alone. `PlayedBytes` already counts that position, and `fetch_add` returns its value from before the addition, which is exactly where the current block starts. A fade that covers two or more blocks therefore needs nothing remembered between callbacks, and no new member in the class.

The alternative that the code suggests is to shorten the last block: deliver only the bytes up to the limit and return a smaller count. That would end the sound at the right place but still with a jump, and it would change both the returned count and the played time. Those are values that callers read; the play command prints the played time, for example. I prefer to leave all the counting alone and change only the samples.

For the shape I use `left * left * (3 - 2 * left)`, where `left` is the remaining share of the fade, clamped to the range 0 to 1. It is flat at both ends, so the fade starts and ends without a corner, and it needs no trigonometry on the audio thread. The work per faded frame is a few multiplications, there is no allocation, and a block that ends before the fade begins returns early.

With the example above, the limit is frame 44100 and the fade is 882 frames long, so it begins at frame 43218, the first frame of the ninety-ninth block. That frame still has the value 10000. Frame 43659, the first of the hundredth block, is halfway through and becomes 5000. The last frame before the limit has a gain of a few millionths and becomes 0, so the callback that returns 0 now continues silence with silence.

Very short limits need care, because a 20 ms fade would start before the stream does and the sound would never reach full level. I cap the fade at half the limit. With a limit of 0.005 seconds, the limit lies at about frame 220.5 and the fade covers roughly 110 frames. In a first block of 441 frames, frames 0 to 110 keep their value, the level then falls, and everything from frame 221 on is 0. Today all 441 frames go out unchanged.

A limit of 0 means no limit, as the `limit != 0` test shows. In that case both the end position and the fade length are 0, and the fade returns before it touches a sample. The same check covers a sample rate of 0, for which `GetPlayedTime()` returns 0. It also matters for a channel count of 0, which would otherwise lead to a division by zero. The comparison with the fade's start is written so that an infinite or NaN limit leaves the block alone, and no such value is ever converted to an integer.

The limit is loaded once per callback, and I use that same value for both the stop test and the fade. If another thread calls `SetTimeLimit` while a block is being rendered, the two decisions still agree for that block. Raising or lowering the limit ahead of the current position simply moves the fade. A limit lowered to a point that has already been played still stops at the next callback without a fade, because there is no sound left to deliver it in; I say so in a comment at the early return.

The fade has to run after `OnQueryData`, because that handler receives the writable buffer and may change it. It has to run before `OnDataReceived`, which is meant to see each finished block. A listener there, such as a meter or a recorder, will therefore get the faded samples, which is what is actually played. That is the one difference a handler can notice.

The stop test compares a float, while the fade works in double on frames. On a long stream the rounded float can reach the limit a few frames early. At that point the gain is already close to zero, so a stop there is not an audible jump, and I leave the comparison as it is. Changing it could shift when `OnTimeLimitOver` is raised.

`GetPlayedTime()` multiplies by a literal 2 for the sample size. The fade needs the same number to turn bytes into frames, so I give it a name and use it in both places. The result of `GetPlayedTime()` stays the same. The scaling treats the buffer as 16-bit samples, which is what that arithmetic already assumes.

A test can drive `DeviceCallback` by hand with an input, or an `OnQueryData` handler, that fills the block with a constant. It should pin down that blocks before the fade are untouched, that the first frame of the hundredth block is halved with a 1.0 second limit, and that frames after a limit inside a block are 0. It should also check that without a limit every sample survives, and that the returned count and the played time are those of whole blocks in every case.

@@ -3,8 +3,59 @@
 #include "audio/soundlib/NullDevice.h"
 #include "base/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The stream is 16-bit PCM throughout.
+constexpr int BytesPerSample = 2;
+// How long the sound takes to die away before the time limit.
+constexpr double FadeOutSeconds = 0.02;
+
+// The way down to silence at the time limit. The gain follows from the position in the stream
+// alone, so a fade that spans several blocks keeps no state between them, and a limit moved while
+// playing takes the fade along. Runs on the audio thread: no locks, no allocation.
+class TLimitFade {
+public:
+    TLimitFade(float LimitSeconds, int SampleRate, int Channels)
+        : Channels(Channels), EndFrame(static_cast<double>(LimitSeconds) * SampleRate),
+          // Under a limit too short for the whole fade, the first half still plays at full level.
+          FadeFrames(std::min(FadeOutSeconds * SampleRate, EndFrame / 2)) {}
+
+    // Scales the block that starts StartByte bytes into the stream; silent from the limit on.
+    void Apply(void* Buf, int BufLen, std::int64_t StartByte) const {
+        // Without a limit (0) or a format there is nothing to fade towards.
+        if (Channels <= 0 || !(FadeFrames > 0)) return;
+        const int frameBytes = Channels * BytesPerSample;
+        const int frames = BufLen / frameBytes;
+        const std::int64_t first = StartByte / frameBytes;
+        // Negated so that a limit that is not a number leaves the block alone, too.
+        if (!(static_cast<double>(first + frames) > EndFrame - FadeFrames)) return;
+        auto* sample = static_cast<std::int16_t*>(Buf);
+        for (int i = 0; i < frames; ++i) {
+            const double gain = GainAt(first + i);
+            for (int c = 0; c < Channels; ++c, ++sample)
+                *sample = static_cast<std::int16_t>(*sample * gain);
+        }
+    }
+
+private:
+    // 1 until the fade begins, 0 from the limit on, and level at both ends of the curve between.
+    double GainAt(std::int64_t Frame) const {
+        const double left = std::clamp((EndFrame - static_cast<double>(Frame)) / FadeFrames, 0.0, 1.0);
+        return left * left * (3.0 - 2.0 * left);
+    }
+
+    int Channels;
+    // Positions in frames since activation; fractional, as the limit need not fall on a frame.
+    double EndFrame;
+    double FadeFrames;
+};
+
+} // namespace
 
 TDevice::TDevice() {
     SampleRate = 44100;
@@ -14,7 +65,7 @@
 TDevice::~TDevice() { SetActive(false); }
 
 float TDevice::GetPlayedTime() const {
-    const std::int64_t bytesPerSec = static_cast<std::int64_t>(SampleRate) * Channels * 2;
+    const std::int64_t bytesPerSec = static_cast<std::int64_t>(SampleRate) * Channels * BytesPerSample;
     return bytesPerSec > 0 ? static_cast<float>(static_cast<double>(PlayedBytes.load()) / bytesPerSec) : 0.0f;
 }
 
@@ -120,6 +171,7 @@
 
 int TDevice::DeviceCallback(void* Buf, int BufLen) {
     brindle::ReaderEpoch::Guard pass(Callbacks);
+    // Read once for the whole block, so that the stop and the fade agree on where the limit is.
     const float limit = TimeLimit.load();
     if (limit != 0 && GetPlayedTime() >= limit && !StopedFlag.load()) {
         if (OnTimeLimitOver) {
@@ -128,8 +180,10 @@
         }
         StopedFlag = true;
     }
+    // A limit reached by playing on has been faded out to by now; one lowered to a point already
+    // played stops the sound here at once.
     if (StopedFlag.load()) return 0;
-    PlayedBytes.fetch_add(BufLen);
+    const std::int64_t blockStart = PlayedBytes.fetch_add(BufLen);
     if (OnSendData) OnSendData(this);
     // The source must fill the whole block (the live mixer does); its count is not used. Nothing
     // may escape into the sound library's thread: a failed block plays as silence and is reported.
@@ -145,6 +199,9 @@
         }
     }
     if (OnQueryData) OnQueryData(this, Buf, BufLen);
+    // After the last handler that may change the sound, before the one that sees the finished block.
+    // The block keeps its length: past the limit it is silent, not shorter.
+    TLimitFade(limit, SampleRate, Channels).Apply(Buf, BufLen, blockStart);
     if (OnDataReceived) OnDataReceived(this, Buf, BufLen);
     return BufLen;
 }
